The Open All Parts tests leave some rules for when a part continues the recording unchecked. A part may differ from part 1 in its input label, but not in its comment line or in which inputs are active. No part 3 has its first result in the same second as part 2's last, which still counts as continuing. A fault in any of these could join two recordings or cut one short unnoticed. Please cover these cases, including what the store holds after the recording ends. The wording of the reason given for comment lines and active flags need not be fixed.

The contract declared for reading part files says that a part continues the recording only if it carries the same comment lines, input labels and active flags as part 1, and only if its first result is not earlier than the last result of the part before. That makes three properties to compare and one boundary in time. The tests should show that each property can stop the load by itself, and that the boundary falls where the contract puts it.

The cause of the gap is in writePart. It takes a part number, a count and a label, so the label is the only one of the three properties that a test can vary. commentLines[0] is always "line 2", and the helper never sets inputActive, so every part it writes has sixteen inactive inputs. If the reader ignored comment lines or active flags, no file from this helper would reveal it.

I want writePart to accept an optional alteration that is applied to the part just before it is encoded. One more parameter for a comment and another for a flag would also work, but the signature would grow with each property, and most calls would pass values they do not care about. A plain function pointer is enough, because the alterations are small lambdas without captures. It defaults to nullptr, so a call with two or three arguments compiles as before and gets an unaltered part.

I also want input 1 to be active in every part that writePart produces. With all flags false, a test could only switch a flag on. With input 1 active, a part can differ by having an extra active input or by lacking one, and a comparison that looks in one direction only would fail one of the two cases. It also lets the test confirm that a flag set in part 1 arrives in the state after loading. Since all parts get the same flag, they still agree with one another unless a test alters one.

The new cases go in a test of their own rather than in the existing table. That table compares the whole warning text, and I know the exact reason only for a difference in labels. I can rely on the documented shape of the message up to "because ", so the new test compares that much and leaves the rest open. Putting half-known messages in the existing table would mean weakening its exact comparison, which I do not want.

Take the altered comment line. Parts 1 and 2 hold 32768 results each and part 3 holds 7. At present writePart gives all three the same comment, so they can only be written as one recording of 65543 results. With commentLines[0] set to "other" in part 2 alone, the load must stop at 32768 results, and the warning must begin with "Loaded run_1.ZVL alone; left out run_2.ZVL and run_3.ZVL, because ". When it is part 3 that has input 16 active, the store must hold 65536 results and only run_3.ZVL is named as left out.

In these cases part 3 is the one chosen in the dialog, and it is always left out, so the title must fall back to "part 1". I also check that the comment and the flags are those of part 1, because a reader that copied the description from the rejected part before refusing it would otherwise pass. The time of the slot just after the last result must be 0, which shows that none of the rejected part's results stay behind in the store.

The time boundary belongs in the existing table of start times. Its cases start part 3 at afterTwo, which puts its first result one second after part 2's last, or at afterTwo - 2, which puts it one second before. Neither puts the two in the same second, so a reader that demanded a strictly later time would pass both. Starting at afterTwo - 1 fills this gap: afterTwo is 1065536, so part 3's first result is at 1065536, exactly the time of part 2's last. "Not earlier" includes equality, so all four parts must load without a warning.

The result count alone does not show what follows part 2 in the store. I therefore also check the time of result 65537. When everything loads it must be c.thirdStarts + 1, which is 1065536 for the equal case and 1065537 for the case starting at afterTwo. When part 3 is left out it must be 0. This also catches a reader that rejects part 3 but has already written its results into the store, and it applies to every row of the table.

The production code needs no change, because the declared contract already promises all of this behaviour. The new cases rewrite all three files each time, so no file from one case can affect the next, and the warnings are cleared before each open.

@@ -21,8 +21,10 @@
     test::TempDir dir;
 
     // Part k of `count` results at 100000k + 1 .., input states k, title "part k"; the label of
-    // input 1 is `label`.
-    void writePart(int k, int64_t count = kResultsPerFile, const std::string& label = "press") {
+    // input 1 is `label`, and input 1 alone is active. `change`, when given, alters the part before
+    // it is written.
+    void writePart(int k, int64_t count = kResultsPerFile, const std::string& label = "press",
+                   void (*change)(AppState&) = nullptr) {
         // A separate AppState, so building a part never touches the rig's `state`, which only the
         // command under test fills.
         AppState part;
@@ -37,6 +39,8 @@
         }
         part.inputLabels[0] = label;
         part.commentLines[0] = "line 2";
+        part.inputActive[0] = true;
+        if (change) change(part);
         // The file holds results 1..count under the title "part k", named run_k.ZVL, the numbered
         // form Open All Parts works on.
         test::writeBytes(dir.file("run_" + std::to_string(k) + ".ZVL"),
@@ -132,6 +136,45 @@
         // At most one warning per open, and none when every part continues.
         EXPECT_EQ(prompts.warnings,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    }
+}
+
+// Parts 1 and 2 are full and part 3 holds 7 results, all with the same labels. One part differs
+// from part 1 in a single comment line or a single active flag, which ends the recording before it.
+TEST_F(PartFilesTest, APartWithAnotherCommentLineOrActiveFlagEndsTheRecordingBeforeIt) {
+    const int64_t full = kResultsPerFile;
+    const struct {
+        const char* what;
+        int other;                  // the part that differs from part 1
+        void (*change)(AppState&);  // how it differs
+        int64_t results;            // the store's count expected after the open
+        std::string start;          // the warning up to the reason
+    } cases[] = {
+        {"another comment line in part 2", 2, [](AppState& part) { part.commentLines[0] = "other"; }, full,
+         "Loaded run_1.ZVL alone; left out run_2.ZVL and run_3.ZVL, because "},
+        {"one active input less in part 2", 2, [](AppState& part) { part.inputActive[0] = false; }, full,
+         "Loaded run_1.ZVL alone; left out run_2.ZVL and run_3.ZVL, because "},
+        {"one active input more in part 3", 3, [](AppState& part) { part.inputActive[15] = true; }, 2 * full,
+         "Loaded run_1.ZVL to run_2.ZVL as one recording; left out run_3.ZVL, because "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case rewrites all three files, so no altered part is left from the case before.
+        for (int k = 1; k <= 3; ++k)
+            writePart(k, k < 3 ? full : 7, "press", k == c.other ? c.change : nullptr);
+        prompts.warnings.clear();
+        dialogs.answers = {dir.file("run_3.ZVL")};
+        ASSERT_EQ(files.openAllParts(), FileOutcome::Done);
+        EXPECT_EQ(state.resultCount(), c.results);
+        EXPECT_EQ(state.resultTime(c.results + 1), 0) << "nothing of the part left out";
+        // The chosen part 3 is left out in every case, so the title and the rest of the
+        // description are part 1's.
+        EXPECT_EQ(state.recordingTitle, "part 1");
+        EXPECT_EQ(state.commentLines[0], "line 2");
+        EXPECT_TRUE(state.inputActive[0]);
+        EXPECT_FALSE(state.inputActive[15]);
+        ASSERT_EQ(prompts.warnings.size(), 1u);
+        EXPECT_EQ(prompts.warnings[0].substr(0, c.start.size()), c.start);
     }
 }
 
@@ -245,6 +288,7 @@
         std::string why;  // part 3 left out, because; none: all four loaded
     } cases[] = {
         {afterTwo, newer, ""},
+        {afterTwo - 1, newer, ""},  // its first result in the same second as part 2's last
         {afterTwo, older, "run_3.ZVL was saved at 7 Dec 2026 - 10:00:01, run_1.ZVL at 7 Dec 2026 - 11:00:01"},
         {afterTwo - 2, newer, "the first result of run_3.ZVL is earlier than the last of run_2.ZVL"},
     };
@@ -260,6 +304,8 @@
         ASSERT_EQ(openAll(*this, dir.file("run_1.ZVL")), FileOutcome::Done);
         // Four full parts when all load, or else the two before part 3.
         EXPECT_EQ(state.resultCount(), c.why.empty() ? kMaxResults : 2 * kResultsPerFile);
+        // Part 3's first result stands right after part 2's last, or nothing does.
+        EXPECT_EQ(state.resultTime(2 * kResultsPerFile + 1), c.why.empty() ? c.thirdStarts + 1 : 0);
         const std::string left =
             "Loaded run_1.ZVL to run_2.ZVL as one recording; left out run_3.ZVL and run_4.ZVL, "
             "because " +
